The PNG tests check the reader on too few kinds of picture. The pictures they build by hand are 8-bit grey only, and the writer itself makes just 8-bit RGB and indexed ones. The reader also promises grey with alpha, RGBA, and 16-bit samples with the high byte first, and a mistake in channel or byte order there could pass unnoticed. Please have the tests read grey, grey and alpha, RGB and RGBA pictures at both 8 and 16 bits, and check the reported layout and the bytes of the rows. The pictures already built by hand must stay as they are.

The reader's contract is wider than what the tests can feed it. `decode_png` promises rows of grey, grey and alpha, RGB or RGBA samples at 8 or 16 bits, with 16-bit samples as two bytes, high first. `encode_png` writes only 8-bit RGB or indexed pictures, so a round trip through the writer cannot reach alpha or 16-bit samples at all. Those pictures have to be built by hand.

The means for that is nearly in place. `flooded_png` already builds a PNG from an IHDR, a zlib stream and IDAT chunks. What restricts it is two spots: the IHDR tail is the constant `{8, 0, 0, 0, 0}`, meaning depth 8 and colour type grey, and the row loop pushes exactly `side` bytes after the filter byte, which is one byte a pixel. If both follow a requested layout, the rest of the function can probably stay as it is, since it appears to work on the raw bytes whatever they stand for.

I therefore give `flooded_png` two trailing parameters, `channels` and `bit_depth`, with defaults 1 and 8. A second builder for the other layouts would repeat the chunk and deflate work for no gain. Passing PNG's colour type directly is also possible, but then a test would have to translate it back into the channel count that `PngPicture` reports. Taking the channel count and looking the colour type up in a small table, 0, 4, 2, 6 for one to four channels, keeps the test in the reader's own terms. The table holds only those four entries, so the comment on the helper states the range it accepts.

The content of the rows needs some thought, because it decides which mistakes the test can catch. I keep the present pattern but count `x` in bytes of the row instead of pixels: byte `x` of row `y` is `(x + y) & 0xFF`. Neighbouring bytes then always differ, so swapped channels, a swapped pair of bytes in a 16-bit sample, or a dropped channel all change what is compared. It also means one expected expression serves all eight layouts, since an unconverted row has the same byte order in memory as in the file.

Take a picture of side 16. Called as today, the helper writes depth 8 and colour type 0, and each row is a filter byte followed by 16 bytes. With the defaults the new lines give the same: the table's first entry is 0, and the loop bound is 16 times 1. With four channels of 16 bits the IHDR says 16 and 6, and a row has 16 times 8, or 128, bytes after the filter byte. There is no way to ask for that picture today.

For 16-bit grey, row 1 starts with bytes 1, 2, 3, 4, so its first sample is 0x0102. A reader that returned samples low byte first would give 2, 1 and fail at byte 0. One that reduced samples to 8 bits would report a `bit_depth` of 8 and fail there. The RGBA case at 16 bits also fills 8 bytes a pixel, which is exactly `PNG_SAMPLE_BYTES_MAX`, so it covers the largest sample layout the reader allows for.

The new test runs both depths against one to four channels, with a trace that names the combination. It pins `indexed`, `channels`, `bit_depth` and `palette_size`, and then each byte of each row. Before looking at the rows it asserts that `stride` is at least the row's length, so a stride that is too short is reported as such instead of as a confusing pixel mismatch. I do not demand that the two be equal, because the reader only describes `stride` as the distance from one row to the next. Plain grey and RGB at 8 bits stay in the loop: they cost nothing and show that the pattern itself is sound.

Sub-byte grey, interlacing and tRNS stay out of this. Each would need different expected values or a different way of building the file, while these eight layouts share one rule. The comments need to follow: the helper no longer makes only 8-bit grey, and the summary at the top should mention the samples read from pictures made by hand.

@@ -1,4 +1,5 @@
 // PNG: pictures written and read back in every layout the writer makes,
+// grey, alpha and 16-bit samples read from pictures made by hand,
 // hostile files refused with one line, and a picture followed by a flood of
 // image data read without reading the flood.
 #include <gtest/gtest.h>
@@ -27,23 +28,27 @@
     put_be32(out, (uint32_t)crc32_z(0, out.data() + start, out.size() - start));
 }
 
-// An 8-bit grey picture of side x side pixels by hand, (x + y) & 0xFF, its
+// A picture of side x side pixels by hand, of 1 to 4 channels (grey, grey
+// and alpha, RGB, RGBA) of 8 or 16 bits, byte x of row y (x + y) & 0xFF, its
 // zlib stream going on after the rows with `extra` zero bytes, in IDAT
 // chunks of `chunk` bytes. rows_end: the file's bytes up to the end of the
 // rows' compressed data.
-static Bytes flooded_png(uint32_t side, size_t extra, size_t chunk, size_t &rows_end)
+static Bytes flooded_png(uint32_t side, size_t extra, size_t chunk, size_t &rows_end, int channels = 1,
+                         int bit_depth = 8)
 {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put_be32(header, side);
     put_be32(header, side);
-    header.insert(header.end(), {8, 0, 0, 0, 0});   // depth 8, grey, deflate, no filter, no interlace
+    const uint8_t colour_types[] = {0, 4, 2, 6};   // PNG's numbers for 1 to 4 channels
+    // depth, colour type, deflate, no filter, no interlace
+    header.insert(header.end(), {(uint8_t)bit_depth, colour_types[channels - 1], 0, 0, 0});
     put_chunk(out, "IHDR", header.data(), header.size());
 
     Bytes raw;
     for (uint32_t y = 0; y < side; y++) {
         raw.push_back(0);   // filter type none
-        for (uint32_t x = 0; x < side; x++)
+        for (uint32_t x = 0; x < side * (uint32_t)(channels * bit_depth / 8); x++)
             raw.push_back((uint8_t)(x + y));
     }
     z_stream z{};
@@ -182,6 +187,33 @@
         message.clear();
         EXPECT_EQ(decode_png(file.data(), file.size(), 128, 128, picture, message), c.result) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+    }
+}
+
+// Grey, grey and alpha, RGB and RGBA at 8 and 16 bits, most of which
+// encode_png does not write. A row's bytes come out in the file's order,
+// which for 16-bit samples is high byte first.
+TEST(Png, SamplesComeOutInTheFilesOrder)
+{
+    const uint32_t side = 16;
+    for (int bit_depth : {8, 16}) {
+        for (int channels = 1; channels <= 4; channels++) {
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << bit_depth << " bits");
+            size_t rows_end;
+            const Bytes png = flooded_png(side, 0, 64, rows_end, channels, bit_depth);
+            PngPicture picture;
+            std::string message;
+            ASSERT_EQ(decode_png(png.data(), png.size(), side, side, picture, message), PICTURE_READ) << message;
+            EXPECT_FALSE(picture.indexed);
+            EXPECT_EQ(picture.channels, channels);
+            EXPECT_EQ(picture.bit_depth, bit_depth);
+            EXPECT_EQ(picture.palette_size, 0);
+            const size_t row_bytes = side * (size_t)(channels * bit_depth / 8);
+            ASSERT_GE(picture.stride, row_bytes);
+            for (uint32_t y = 0; y < side; y++)
+                for (size_t x = 0; x < row_bytes; x++)
+                    ASSERT_EQ(picture_row(picture, y)[x], (uint8_t)(x + y)) << "byte " << x << " of row " << y;
+        }
     }
 }
 
